Failures while writing page content lose their cause. When an attribute, a custom tag or a clip area cannot be written, the page content writers report the general failure code, even if the write step answered something more specific, such as out of memory. Other failures in the same functions already go up unchanged, so a caller cannot rely on the result. Return the code that the first failing write step answers, and stop going through a block's children once one has failed. Output for successful writes, and the codes for null writers, empty clip sets and unresolved units, must stay the same.

The page content writers report failures in two different ways. When the `PageObject` start tag inside a block fails, the local `code` variable holds the writer's answer and the function returns it. When an attribute of that same block fails, the answer is only compared with 0 and `ZEM_E_FAIL` is returned instead. Which of the two happens depends only on which call failed, and a caller has no way to know that.

The loss matters because `IXmlWriter` has a meaningful set of codes: 1 for an unusable writer or a failed conversion, 8 for no memory, and other values that come straight from the stream. `WriteLayers` is called when page parts, composite units and table contents are written, so its result probably reaches whoever started the save. A general failure there hides whether memory ran out or the storage refused the data.

The loss starts in the two small attribute helpers. `WriteMatrixAttribute` and `WriteRectAttribute` both keep the code of `BeginAttribute` or the value, then call `EndAttribute`, and finally reduce everything to `ZEM_E_FAIL` or `ZEM_OK`. Even if their callers passed the result on, the useful value would already be gone. The helpers therefore have to change together with the functions that call them.

`SerializationFrame.h` already has what these helpers need. `WriteAttributeWith` begins the attribute, runs a callable for the value, always calls `EndAttribute`, and returns the first failing code. That is the same call order as today, including the guarantee that the attribute is ended after a failure. I can use it for both the matrix and the rectangle, so the file no longer needs its own version of that sequence.

For the longer functions I use one `code` variable and make each further step conditional on `code == 0`. The clip set and page object loops already work this way, so it adds no new idiom. I considered giving every attribute its own `if` with an initialiser and an early return, as the layer's block loop does. Most attributes here are optional, though, so that would nest two conditions for almost every one of them.

I also considered a throwing wrapper or a writer object that remembers its first error. Either would shorten the functions, but they return plain codes and take a raw `IXmlWriter*`, and the callers depend on that. A second error mechanism inside one file would cost more than it saves.

Not every `ZEM_E_FAIL` is a lost code. An empty clip set and a page object whose unit is missing or has ID 0 are faults of the content, found without asking the writer, and the header documents 1 for both. Those returns stay. The null writer check, which returns `ZEM_E_INVALID_ARG`, is not affected either. In the page object the unit check also keeps its place after the `ID` attribute, so a failure of that attribute still takes precedence over an unresolved unit.

The block's children need a second correction. `VisitChildren` takes callbacks that return nothing, so after a failure it goes on calling them for every remaining child, and each call tests `code` and does nothing. `CQuirPageBlock` also offers `VisitChildrenUntil`, whose callbacks answer true to stop. With it, each callback returns `code != 0`, and the visit ends at the child that failed. Both functions use the same document order, so the sequence of page objects and nested blocks does not change.

A page object that the target does not admit has to answer false in that callback. It is left out of the output, which is not a failure, and the visit must go on to its siblings. Returning true there would silently cut off the rest of the block, so this is the one branch that deserves particular care.

Take a page object with a resolved unit and a `CTM` that is not the identity, and a writer whose `WriteMatrix` answers 8 while everything else succeeds. Today `WriteMatrixAttribute` turns the 8 into 1, and `WritePageObjectContent` returns 1. With the new code the helper returns 8 and so does the function. If `EndAttribute` then answers 1 as well, the result is still 8, because the first failure wins.

Now take a block with three placeable page objects, where the `StartElement` call for the first `PageObject` answers 8. Today the result is already 8, but the callbacks for the second and third objects are still called. Afterwards the result is the same 8, and the visit stops after the first object. If instead the start of a `CustomTag` in that block answers 8, today's result is 1 and the new one is 8.

One limit comes from the shared helpers. `WriteObjectIdAttribute` is documented to answer 1 when the writer fails, so a failure in an `ID` attribute still ends as 1 here, and `WriteObjectRefAttribute` probably behaves alike. I pass on what these helpers answer and do not rebuild their ID mapping locally. A stream that cannot be opened makes the writer answer 1 to everything, so that case keeps its result too.

Callers notice the change only on failure, where a number other than 1 can now come back from places that always gave 1. Code that tests the result against 0 is unaffected. It still has to be checked that no caller compares the result of these functions with `ZEM_E_FAIL` in particular. For successful writes, the conditions on subset and version and the order of the attributes are the same as before, so the XML is too.

A test should use a small `IXmlWriter` that answers a chosen code at a chosen call. It should expect that code for a failing matrix, rectangle, text attribute, custom tag and `Area` element, and the value's code when `EndAttribute` fails as well. It should also expect 1 for an empty clip set and for a unit with ID 0. A block with a page object that is not admitted between two that are should still produce both of its neighbours.

@@ -37,20 +37,14 @@
 int32_t WriteMatrixAttribute(IXmlWriter* writer, const char16_t* name, const CFloatMatrix& m)
 {
     const float values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteMatrix(values);
-    // EndAttribute stands first in the condition so that it runs even when beginning or writing
-    // the attribute failed. Either failure is reported as the same general code.
-    return writer->EndAttribute() != 0 || code != 0 ? ZEM_E_FAIL : ZEM_OK;
+    // The attribute is ended even when beginning or writing it failed; the first failing code is
+    // the one returned.
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteMatrix(values); });
 }
 
 int32_t WriteRectAttribute(IXmlWriter* writer, const char16_t* name, const CGeoRect& box)
 {
-    int32_t code = writer->BeginAttribute(name);
-    if (code == 0)
-        code = writer->WriteRect(box);
-    return writer->EndAttribute() != 0 || code != 0 ? ZEM_E_FAIL : ZEM_OK;
+    return WriteAttributeWith(writer, name, [&] { return writer->WriteRect(box); });
 }
 
 // VerticalLayout (2) is what a missing word reads as: it writes nothing.
@@ -105,9 +99,13 @@
         return ZEM_OK;
     for (const CQuirCustomTag& tag : tags) {
         // The tag's ID goes out as stored, without the context that object IDs are passed through.
-        if (writer->StartElement(u"CustomTag") != 0 || WriteAttrLong(writer, u"ID", tag.ID) != 0 ||
-            writer->EndElement(u"CustomTag") != 0)
-            return ZEM_E_FAIL;
+        int32_t code = writer->StartElement(u"CustomTag");
+        if (code == 0)
+            code = WriteAttrLong(writer, u"ID", tag.ID);
+        if (code == 0)
+            code = writer->EndElement(u"CustomTag");
+        if (code != 0)
+            return code;
     }
     return ZEM_OK;
 }
@@ -124,18 +122,20 @@
     if (!clips || clips->Area.empty())
         return ZEM_E_FAIL;
     for (const CQuirClipArea& area : clips->Area) {
-        if (writer->StartElement(u"Area") != 0)
-            return ZEM_E_FAIL;
+        int32_t code = writer->StartElement(u"Area");
         // The matrix needs a target of 1.1 or later and is left out when it is the identity.
         // DrawParam is likewise optional, with 0 meaning none, whereas the PageObject reference is
         // written unconditionally.
-        if (version >= 0x101 && !IsIdentityMatrix(area.CTM) && WriteMatrixAttribute(writer, u"CTM", area.CTM) != 0)
-            return ZEM_E_FAIL;
-        if (area.DrawParam != 0 && WriteObjectRefAttribute(writer, u"DrawParam", area.DrawParam, context) != 0)
-            return ZEM_E_FAIL;
-        if (WriteObjectRefAttribute(writer, u"PageObject", area.PageObject, context) != 0 ||
-            writer->EndElement(u"Area") != 0)
-            return ZEM_E_FAIL;
+        if (code == 0 && version >= 0x101 && !IsIdentityMatrix(area.CTM))
+            code = WriteMatrixAttribute(writer, u"CTM", area.CTM);
+        if (code == 0 && area.DrawParam != 0)
+            code = WriteObjectRefAttribute(writer, u"DrawParam", area.DrawParam, context);
+        if (code == 0)
+            code = WriteObjectRefAttribute(writer, u"PageObject", area.PageObject, context);
+        if (code == 0)
+            code = writer->EndElement(u"Area");
+        if (code != 0)
+            return code;
     }
     return ZEM_OK;
 }
@@ -146,33 +146,34 @@
     if (!writer)
         return ZEM_E_INVALID_ARG;
     // A 1.0 target gets page objects without an ID.
-    if (version >= 0x101 && WriteObjectIdAttribute(writer, object.ID, context) != 0)
-        return ZEM_E_FAIL;
+    int32_t code = version >= 0x101 ? WriteObjectIdAttribute(writer, object.ID, context) : 0;
+    if (code != 0)
+        return code;
     // The unit's current ID: a unit renumbered since it was read is named by
     // its new number.
     if (!object.Unit || object.Unit->ID == 0)
         return ZEM_E_FAIL;
-    if (WriteObjectRefAttribute(writer, u"BaseRef", object.Unit->ID, context) != 0)
-        return ZEM_E_FAIL;
-    if (!IsIdentityMatrix(object.CTM) && WriteMatrixAttribute(writer, u"CTM", object.CTM) != 0)
-        return ZEM_E_FAIL;
+    code = WriteObjectRefAttribute(writer, u"BaseRef", object.Unit->ID, context);
+    if (code == 0 && !IsIdentityMatrix(object.CTM))
+        code = WriteMatrixAttribute(writer, u"CTM", object.CTM);
     // The boundary depends on the version: 1.0 has it for every object, 1.1 for none, and 1.2 or
     // later just for objects whose unit has an annotation.
     const bool boundary = version == 0x100 || (version >= 0x102 && object.Unit->Annot);
-    if (boundary && WriteRectAttribute(writer, u"Boundary", WrittenBoundary(object)) != 0)
-        return ZEM_E_FAIL;
+    if (code == 0 && boundary)
+        code = WriteRectAttribute(writer, u"Boundary", WrittenBoundary(object));
     // The ID is taken from the resolved draw parameter object; without such an object the
     // attribute is left out.
     const int32_t drawParamId = object.DrawParamObject ? object.DrawParamObject->ID : 0;
-    if (drawParamId != 0 && WriteObjectRefAttribute(writer, u"DrawParam", drawParamId, context) != 0)
-        return ZEM_E_FAIL;
-    if (subset != kSubsetA && object.AnchorName && !object.AnchorName->IsEmpty() &&
-        WriteAttributeString(writer, u"AnchorName", *object.AnchorName) != 0)
-        return ZEM_E_FAIL;
+    if (code == 0 && drawParamId != 0)
+        code = WriteObjectRefAttribute(writer, u"DrawParam", drawParamId, context);
+    if (code == 0 && subset != kSubsetA && object.AnchorName && !object.AnchorName->IsEmpty())
+        code = WriteAttributeString(writer, u"AnchorName", *object.AnchorName);
+    if (code != 0)
+        return code;
     // Each clip set becomes its own Clips element. These are children, so they have to follow
     // every attribute above.
     for (const auto& clips : object.Clips) {
-        int32_t code = writer->StartElement(u"Clips");
+        code = writer->StartElement(u"Clips");
         if (code == 0)
             code = WriteClipAreas(writer, clips.get(), context, version);
         if (code == 0)
@@ -205,44 +206,44 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    if (WriteObjectIdAttribute(writer, block.ID, context) != 0)
-        return ZEM_E_FAIL;
+    int32_t code = WriteObjectIdAttribute(writer, block.ID, context);
     // A 1.0 target gets the box even when it is zero; later versions omit a zero box. Unlike a
     // page object's boundary, it is written as stored and never computed.
-    if ((version == 0x100 || !IsZeroBox(block.Boundary)) && WriteRectAttribute(writer, u"Boundary", block.Boundary) != 0)
-        return ZEM_E_FAIL;
+    if (code == 0 && (version == 0x100 || !IsZeroBox(block.Boundary)))
+        code = WriteRectAttribute(writer, u"Boundary", block.Boundary);
     if (subset != kSubsetA) {
         // Flag values other than 1 and 2 write no attribute.
         const char16_t* flag = block.Flag == 1 ? u"ReflowAsBlock" : block.Flag == 2 ? u"NotReflow" : nullptr;
-        if (flag && WriteAttributeText(writer, u"Flag", flag) != 0)
-            return ZEM_E_FAIL;
-        if (const char16_t* layout = LayoutWord(block.Layout); layout && WriteAttributeText(writer, u"Layout", layout) != 0)
-            return ZEM_E_FAIL;
-        if (version > 0x100 && block.AnchorName && !block.AnchorName->IsEmpty() &&
-            WriteAttributeString(writer, u"AnchorName", *block.AnchorName) != 0)
-            return ZEM_E_FAIL;
-    }
-    if (WriteCustomTags(writer, block.CustomTag, subset) != 0)
-        return ZEM_E_FAIL;
-    // Both callbacks share this code because they return nothing and cannot stop the visit
-    // themselves. After the first failure the remaining children are still visited, but each call
-    // does nothing, so the first error is the one returned.
-    int32_t code = 0;
-    block.VisitChildren(
+        if (code == 0 && flag)
+            code = WriteAttributeText(writer, u"Flag", flag);
+        if (const char16_t* layout = LayoutWord(block.Layout); code == 0 && layout)
+            code = WriteAttributeText(writer, u"Layout", layout);
+        if (code == 0 && version > 0x100 && block.AnchorName && !block.AnchorName->IsEmpty())
+            code = WriteAttributeString(writer, u"AnchorName", *block.AnchorName);
+    }
+    if (code == 0)
+        code = WriteCustomTags(writer, block.CustomTag, subset);
+    if (code != 0)
+        return code;
+    // A callback answers true to stop, so the visit ends at the first child that fails and the code
+    // of that child is the one returned.
+    block.VisitChildrenUntil(
         [&](const CQuirPageObject& object) {
-            if (code != 0 || !IsUnitPlaceable(object.Unit, subset, version))
-                return;
+            // An object the target does not admit is left out; its siblings are still written.
+            if (!IsUnitPlaceable(object.Unit, subset, version))
+                return false;
             code = writer->StartElement(u"PageObject");
             if (code == 0)
                 code = WritePageObjectContent(writer, object, context, subset, version);
             if (code == 0)
                 code = writer->EndElement(u"PageObject");
+            return code != 0;
         },
         [&](const CQuirPageBlock& nested) {
             // Nested blocks are written at their place in the visit, which keeps them in sequence
             // with the page objects around them.
-            if (code == 0)
-                code = WritePageBlockElement(writer, nested, context, subset, version);
+            code = WritePageBlockElement(writer, nested, context, subset, version);
+            return code != 0;
         });
     return code;
 }
@@ -252,24 +253,28 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    if (const char16_t* type = LayerTypeWord(layer.Type, subset); type && WriteAttributeText(writer, u"Type", type) != 0)
-        return ZEM_E_FAIL;
+    int32_t code = 0;
+    if (const char16_t* type = LayerTypeWord(layer.Type, subset))
+        code = WriteAttributeText(writer, u"Type", type);
     // Here the draw parameter is a plain ID, with 0 for none, not a resolved object as in a page
     // object.
-    if (layer.DrawParam != 0 && WriteObjectRefAttribute(writer, u"DrawParam", layer.DrawParam, context) != 0)
-        return ZEM_E_FAIL;
-    if (subset != kSubsetA) {
-        if (const char16_t* layout = LayoutWord(layer.Layout); layout && WriteAttributeText(writer, u"Layout", layout) != 0)
-            return ZEM_E_FAIL;
-    }
-    if (WriteCustomTags(writer, layer.CustomTag, subset) != 0)
-        return ZEM_E_FAIL;
+    if (code == 0 && layer.DrawParam != 0)
+        code = WriteObjectRefAttribute(writer, u"DrawParam", layer.DrawParam, context);
+    if (code == 0 && subset != kSubsetA) {
+        if (const char16_t* layout = LayoutWord(layer.Layout))
+            code = WriteAttributeText(writer, u"Layout", layout);
+    }
+    if (code == 0)
+        code = WriteCustomTags(writer, layer.CustomTag, subset);
+    if (code != 0)
+        return code;
     // Null slots are skipped without an error; a block that fails ends the layer with its own
     // code.
     for (const auto& block : layer.PageBlock) {
         if (!block)
             continue;
-        if (int32_t code = WritePageBlockElement(writer, *block, context, subset, version); code != 0)
+        code = WritePageBlockElement(writer, *block, context, subset, version);
+        if (code != 0)
             return code;
     }
     return ZEM_OK;
@@ -280,9 +285,13 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    for (size_t i = 0; i < content.CustomTag.size(); ++i)
-        if (writer->StartElement(u"CustomTag") != 0 || writer->EndElement(u"CustomTag") != 0)
-            return ZEM_E_FAIL;
+    for (size_t i = 0; i < content.CustomTag.size(); ++i) {
+        int32_t code = writer->StartElement(u"CustomTag");
+        if (code == 0)
+            code = writer->EndElement(u"CustomTag");
+        if (code != 0)
+            return code;
+    }
     // Layers keep their stored order, and null slots are skipped. A layer without blocks still
     // gets its element.
     for (const auto& layer : content.Layer) {
